When the grid of a sample map is tilted, its dashed outline misleads. The side views show the upright box around the grid, and the view from above shows only its lowest layer of corners. Samples can then seem to lie inside a grid that is nowhere near them. The outline should follow the tilted grid's real shape in each view. Maps with grids that are level must stay as they are.

`drawOutline` fills `x` and `y` with the rectangle of the grid's bounding box and replaces those points only when `yAxis == 1`, where it takes the cell corners at layer 0. That is right for a grid turned about the vertical axis: from above its outline is the turned rectangle, and from the side it really fills its box. `NbgRotation` also allows rotations about the other axes, and for those neither shortcut holds. Whether jobs often use such grids still has to be checked, but the drawing accepts any `NbgGeomGrid`.

Take a grid with local lengths of 100, 10 and 10, its first corner at the origin, tilted by 30 degrees about Y so that its long axis descends. Seen from the south, its corners are at about (0, 0), (86.6, -50), (91.6, -41.3) and (5, 8.7). The present lines draw the rectangle from 0 to 91.6 and from -50 to 8.7, with an area of about 5400, although the grid covers only 1000 of it. From above they stop at x = 86.6, because the upper layer reaches 91.6 but is not considered. With the new lines the side view joins the four corners above, and the plan reaches 91.6.

A grid is a convex body, so its outline in any of these views is the convex hull of its eight projected corners. I compute that in `silhouetteOf`, with one pass over the sorted corners for the lower side and one for the upper side. Projecting just the four corners of one face, as the plan does now, would not be enough, because a grid tilted about two axes can show six corners. `NbgVector3D` already has the lexicographic order and the cross product that this needs, so I keep the projected points in that type with a third coordinate of 0.

I use the hull only when `isAroundZOnly()` is false. For other grids the present points are already correct, and keeping that path leaves their points and the order of those points untouched. Corners that coincide or lie on a straight side give a cross product of 0 and are dropped, apart from small rounding, which does not matter to the eye. The second pass ends at the corner where the first began, so the curve closes itself. A 2-D grid has its corners in its own plane, so I take layer 0 alone for it; seen edge-on, its outline collapses to a line, which is what it looks like. The corners should lie inside the box that `updateBoundingBox` gives, so the outline needs no more room than before.

A test should draw three-dimensional samples with a grid tilted about Y and check that the dashed curve in the southern view has the slanted corners and not those of the box. A second case with the same grid turned about Z only should pin down that its outlines stay a turned rectangle from above and the box from the side.

@@ -72,7 +72,46 @@
           QCPRange(low.z() - above, high.z() + above)};
 }
 
-/// Outline of the grid: its corners seen from above, the box around it seen from the side.
+/// Closed outline of a grid of any rotation in a view, as points (x, y, 0) of the view: the convex
+/// hull of its corners.
+std::vector<NbgVector3D> silhouetteOf(const NbgGeomGrid &grid, int xAxis, int yAxis)
+{
+  const NbgIntVector3D n = grid.getNodesNumber();
+  const int top = grid.is2D() ? 0 : n.z();  // the corners of a 2-D grid lie in its plane
+  std::vector<NbgVector3D> corners;
+  for (const int i : {0, n.x()}) {
+    for (const int j : {0, n.y()}) {
+      for (const int k : {0, top}) {
+        const NbgVector3D corner = grid.getCellCorner(i, j, k);
+        corners.push_back(NbgVector3D(corner[xAxis], corner[yAxis]));
+      }
+    }
+  }
+  std::sort(corners.begin(), corners.end());
+  // Along the lower side from left to right, then back along the upper one to the first corner.
+  std::vector<NbgVector3D> outline;
+  for (const bool isBack : {false, true}) {
+    if (isBack) {
+      std::reverse(corners.begin(), corners.end());
+      outline.pop_back();  // the way back begins with it
+    }
+    const std::size_t start = outline.size();
+    for (const NbgVector3D &corner : corners) {
+      // Only corners where the outline turns left belong to it.
+      while (outline.size() >= start + 2) {
+        const NbgVector3D last = outline.back();
+        if ((last - outline[outline.size() - 2]).crossProduct(corner - last).z() > 0.)
+          break;
+        outline.pop_back();
+      }
+      outline.push_back(corner);
+    }
+  }
+  return outline;
+}
+
+/// Outline of the grid: its corners seen from above, the box around it seen from the side; the
+/// silhouette of a tilted grid in every view.
 void drawOutline(QCPAxisRect &area, const NbgGeomGrid &grid, int xAxis, int yAxis)
 {
   NbgBox box;
@@ -82,9 +121,16 @@
   QVector<double> x = {low[xAxis], high[xAxis], high[xAxis], low[xAxis], low[xAxis]};
   QVector<double> y = {low[yAxis], low[yAxis], high[yAxis], high[yAxis], low[yAxis]};
   // The plan view (yAxis 1) draws the grid's actual cell corners at layer 0, so a turned grid
-  // shows turned. Side views keep the bounding box. The fifth point repeats the first to close the
-  // outline.
-  if (yAxis == 1) {
+  // shows turned. Side views keep the bounding box, which a grid turned about Z only fills. The
+  // fifth point repeats the first to close the outline.
+  if (!grid.getRotation().isAroundZOnly()) {
+    x.clear();
+    y.clear();
+    for (const NbgVector3D &corner : silhouetteOf(grid, xAxis, yAxis)) {
+      x.append(corner.x());
+      y.append(corner.y());
+    }
+  } else if (yAxis == 1) {
     const NbgIntVector3D n = grid.getNodesNumber();
     const int corners[][2] = {{0, 0}, {n.x(), 0}, {n.x(), n.y()}, {0, n.y()}, {0, 0}};
     for (int i = 0; i < x.size(); ++i) {
